In the fake TDS server, the code that builds replies spells out the same two wire layouts by hand in several places. Integer and decimal cells each have their own low-byte-first loop, although `Writer` already has one. Sized text and binary cells, image data, PLP chunks, sized tokens and environment changes each write a byte count and then the bytes as separate steps, and varchar cells are converted to Latin-1 twice to do so. Please have `Writer` define each layout once and use it in those places. The bytes sent to clients must stay exactly the same.

`Writer` exists so that reply code can say what it sends without caring how a field is laid out, but two layouts escape it. The first is a number of variable width, least significant byte first. `Writer` has a loop for this in `Little`, but that method is private, so `WriteValue` repeats the loop for integer cells over `whole` and again for decimal cells over `value`. That makes three copies of one rule.

The second layout is a byte string preceded by its size. `Sized` writes it with a two-byte count, the chunk loop in `Plp` with a four-byte count, and `WriteEnvChange` twice with a one-byte count. `WriteValue` writes it for nvarchar, varchar, varbinary and image cells. Each copy names the string twice, once for the size and once for the bytes, with a cast in between that has to match the width. Nothing ties the two mentions together, so a copied line that measures one string and sends another would compile and produce a reply that the client misreads.

The varchar case already shows a cost of that shape. It calls `Latin1(v)` once for the count and again for the bytes, so every varchar cell is converted twice. The results agree, so this is wasted work and not a wrong answer, but it comes directly from having no single operation that takes the string once.

I make `Little` public and add one method, `Counted(bytes, width)`, which writes the size through `Little` and then the bytes. I prefer a width argument to separate one-byte, two-byte and four-byte variants, because all three widths occur here and the variants would differ only in a number. The width also stays readable at the call: `Counted(new_value, 1)` sits under the comment about one-byte counts, and `Counted(body.out_, 2)` under the one about the two-byte length.

`Little` has to change its parameter type before the decimal case can use it. It takes a `std::uint64_t` today, and a decimal magnitude is probably a `Uint128`, because the widest decimals need 16 bytes. Passing one through a 64-bit parameter would drop the upper half, and shifting a 64-bit value by 64 or more is undefined. With a `Uint128` parameter the largest shift for 16 bytes is 120, which is in range. `U16`, `U32` and `U64` still pass widths of 2, 4 and 8, and widening an unsigned value leaves its low bytes alone.

Signed integers deserve a check, because the wider parameter could raise doubts about sign extension. Take "-1" in a smallint column, where `bytes` is 2. Today `std::stoll` gives -1, the cast turns it into sixty-four one bits, and the loop emits FF FF. I keep the cast to `std::uint64_t`, so `Little` receives the same 64 bits with zeros above them and also emits FF FF. No integer column is wider than 8 bytes, so those upper zeros are never sent. Text that `std::stoll` rejects still throws at the same point, after the width byte is written.

For the counted form, take "abc" in a varchar column. The present lines convert it once to get 3, write 03 00, convert it again and write 61 62 63. With `Counted(Latin1(v), 2)` the conversion runs once, and the output is the same five bytes. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe. An empty old value in `WriteEnvChange` still gives a single 00 byte, because `Little` writes a zero size and `Bytes` appends nothing.

Sizes too large for their count behave as before. The present code casts the size to the count's type, which keeps the low bits, and `Little` keeps the same low bytes. I leave it that way, since checking the size would be a change of behaviour. In `Plp` the total length and the closing zero stay separate `U64` and `U32` writes, because neither is the size of the string that directly follows it. Only the chunk, whose length and bytes belong together, goes through `Counted`.

I leave the counted text writers, `ByteText` and `ShortText`, as they are. Their prefix counts UTF-16 units and not bytes, so routing them through `Counted` would double the number. The comments beside the integer, PLP, token and environment-change code describe the wire and not the loops, so they remain true.

Nothing outside this file depends on the change. The header does not declare `Writer`, and the SQL Server tests use the server through calls such as `Requests`, `ClearRequests` and `Port`. What a test should pin down is that a client still reads the same cells: a negative smallint, a decimal wide enough to need more than 8 bytes, a varchar with a non-ASCII Latin-1 character, an image, and an nvarchar(max) value longer than one 32 KiB chunk. I still have to check which of these the existing tests cover.

@@ -81,6 +81,16 @@
   void U32(std::uint32_t v) { Little(v, 4); }
   void U64(std::uint64_t v) { Little(v, 8); }
   void Bytes(std::string_view bytes) { out_ += bytes; }
+  // The low `width` bytes of a number; whatever lies above them is cut off.
+  void Little(Uint128 v, int width) {
+    for (int i = 0; i < width; ++i)
+      U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // A byte string after its size in bytes; the size itself takes `width` bytes.
+  void Counted(std::string_view bytes, int width) {
+    Little(bytes.size(), width);
+    Bytes(bytes);
+  }
   void Utf16(const std::string& utf8) {
     for (char16_t unit : oleaut::FromUtf8(utf8))
       U16(unit);
@@ -103,27 +113,19 @@
     // value.
     U64(bytes.size());
     constexpr std::size_t kChunk = 32 * 1024;
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      const std::string_view chunk = bytes.substr(at, kChunk);
-      U32(static_cast<std::uint32_t>(chunk.size()));
-      Bytes(chunk);
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+      Counted(bytes.substr(at, kChunk), 4);
     U32(0);
   }
   // A token whose length follows its type in two bytes.
   void Sized(std::uint8_t token, const Writer& body) {
     U8(token);
     // The two-byte length counts only the body's bytes, not the token or the length itself.
-    U16(static_cast<std::uint16_t>(body.out_.size()));
-    Bytes(body.out_);
+    Counted(body.out_, 2);
   }
   std::string& Out() { return out_; }
 
  private:
-  void Little(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
   std::string out_;
 };
 
@@ -323,10 +325,7 @@
       out.U8(static_cast<std::uint8_t>(bytes));
       // Parsed as a signed 64-bit number and cut to the column's width, so -1 as smallint goes as
       // FF FF.
-      const auto whole = static_cast<std::uint64_t>(std::stoll(v));
-      for (int i = 0; i < bytes; ++i)
-        out.U8(static_cast<std::uint8_t>(whole >> (8 * i)));
-      return;
+      return out.Little(static_cast<std::uint64_t>(std::stoll(v)), bytes);
     }
     case Type::kBit:
       out.U8(1);
@@ -348,9 +347,7 @@
       // The sign byte is 1 for positive and 0 for negative, followed by the magnitude in `bytes`
       // bytes.
       out.U8(negative ? 0 : 1);
-      for (int i = 0; i < bytes; ++i)
-        out.U8(static_cast<std::uint8_t>(value >> (8 * i)));
-      return;
+      return out.Little(value, bytes);
     }
     case Type::kMoney: {
       const auto [negative, value] = ScaledNumber(v, 4);
@@ -371,24 +368,20 @@
       text.Utf16(v);
       // The max form travels as PLP; a sized column sends a byte count, then the UTF-16 bytes.
       if (c.size == 0) return out.Plp(text.Out());
-      out.U16(static_cast<std::uint16_t>(text.Out().size()));
-      return out.Bytes(text.Out());
+      return out.Counted(text.Out(), 2);
     }
     case Type::kVarChar:
-      out.U16(static_cast<std::uint16_t>(Latin1(v).size()));
-      return out.Bytes(Latin1(v));
+      return out.Counted(Latin1(v), 2);
     case Type::kVarBinary:
       if (c.size == 0) return out.Plp(v);
-      out.U16(static_cast<std::uint16_t>(v.size()));
-      return out.Bytes(v);
+      return out.Counted(v, 2);
     case Type::kImage:
       out.U8(16);
       // Image values carry a 16-byte pointer and an 8-byte timestamp before the 4-byte length and
       // the data.
       out.Bytes(std::string(16, '\x01'));  // text pointer
       out.Bytes(std::string(8, '\0'));     // timestamp
-      out.U32(static_cast<std::uint32_t>(v.size()));
-      return out.Bytes(v);
+      return out.Counted(v, 4);
   }
 }
 
@@ -448,10 +441,8 @@
   Writer body;
   body.U8(type);
   // Both values carry one-byte byte counts.
-  body.U8(static_cast<std::uint8_t>(new_value.size()));
-  body.Bytes(new_value);
-  body.U8(static_cast<std::uint8_t>(old_value.size()));
-  body.Bytes(old_value);
+  body.Counted(new_value, 1);
+  body.Counted(old_value, 1);
   out.Sized(kEnvChange, body);
 }
 
